Several attributes in ZuWidget::SetAttribute repeat each other's code. "class" and "ico_class" carry the same lookup, "resize_load_remote_doc" repeats the body of "remote_doc", and "cursor", "anime_type" and "render_type" each spell out their own chain of word comparisons. A rule that belongs to two attributes has to be kept right in two places, and the rule for unrecognised words is stated at only one of the three word attributes. Please remove this repetition so that each rule is written once. Documents must keep getting exactly the results they get today, including for empty values and unknown words.

SetAttribute is one long switch, and some of its cases are near copies of each other. The kClass and kIcoClass cases both convert the value, pass it to SetClassName and then look the style up in the style sheet if none is held. The only difference is whether the result goes to class_style or icon_class_style. The comment explaining why a later value does not replace a found style stands only in the kClass case, although the kIcoClass case follows the same rule.

The remote document cases have the same shape. kRemoteDoc ignores an empty value and otherwise stores it in data().remote_doc and raises remote_doc_pending. kResizeLoadRemoteDoc repeats all of that and additionally sets resize_load_remote_doc. If someone changes how the address is stored in one case and forgets the other, the two attributes drift apart, even though they are meant to share one field.

The third group is kCursor, kAnimeType and kRenderType. Each is a chain of comparisons that assigns a number for a known word and leaves the field alone otherwise. The chains have no final else, so a reader has to notice its absence to learn what an unknown word does. The comment at kAnimeType says so on behalf of all three, which shows that this is really one rule.

For the word attributes I want a small helper next to BoolValue that works the same way: it takes the current number, the text and a list of word and number pairs, and returns either the matching number or the current one. Returning a value instead of writing through a reference keeps the call sites in the style of the BoolValue ones, and it does not tie the helper to the exact integer type of each field. The pairs fit well in a std::initializer_list, which needs its standard header included. A std::string_view for the word is enough, since the words are string literals and the list is only read during the call.

A static map per attribute, like the one AttrTable uses for names, would also work, but it is heavy for lists of two to four words. A linear scan does the same comparisons as the present chain, in the same order. I also leave BoolValue as it is, because its two words return a bool and it is already shared.

For the two pairs of twin cases, I prefer stacked case labels over separate helper functions. The shared bodies call members such as SetClassName and data(), so a free function would need the widget passed in, and a new member function would need a declaration in the header. With stacked labels the body stays inside SetAttribute, and it->second still tells which attribute arrived. In the class case a reference picks class_style for kClass and icon_class_style for kIcoClass. In the document case one extra condition sets the resize flag only for kResizeLoadRemoteDoc.

Take "cursor" with the value "hand". The present chain assigns 31, and the helper finds "hand" in the list and returns 31. With "Hand" the present code matches neither word and cursor keeps its number. The helper also matches nothing, because the comparison is still exact, and it returns the current number, which is then assigned back to the same field. An empty value behaves like "Hand" in both versions. For "anime_type", "custom" gives 3 before and after.

The sequence of attributes matters more for the documents. Suppose "resize_load_remote_doc" arrives with "a.xml" and "remote_doc" follows with "b.xml". Today the address ends as "b.xml", remote_doc_pending is true and resize_load_remote_doc stays true, because the kRemoteDoc case does not touch that flag. The merged case gives the same result, since its condition can only raise the flag and has no branch that clears it. This is why I do not write the flag as a plain assignment of the comparison: that would reset it to false on the second call. An empty value still changes none of the three fields.

For the class pair, the edge to keep is that each style is tested on its own. If class_style is already held and "ico_class" arrives, the lookup must still run for icon_class_style, and the reference ensures that the held test and the assignment concern the same member. FindClass returns null for an unknown class, so the pointer stays null and a later value may try again. An empty name still reaches SetClassName but skips the lookup, as now. The comment about this needs rewording, because it speaks only of "class" and will then cover both attributes.

Tests should pin down the behaviour that could slip here: each listed word with its number, an unknown and an empty word after a known one, "class" and "ico_class" given in both orders with different styles, and the two document attributes in both orders with a check on the resize flag. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code moves.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 
@@ -130,6 +131,19 @@
   return current;
 }
 
+// One word an attribute accepts and the number stored for it.
+struct WordNumber {
+  std::string_view word;
+  int number;
+};
+
+// The number of the listed word equal to the text; a text outside the list leaves the current number.
+int WordValue(int current, const std::string& v, std::initializer_list<WordNumber> words) {
+  for (const WordNumber& entry : words)
+    if (v == entry.word) return entry.number;
+  return current;
+}
+
 }  // namespace
 
 // Applies one attribute, and ignores an unknown name without telling the caller. A null value is
@@ -147,28 +161,20 @@
     case kBorder: border = BoolValue(border, value); break;
     case kId: element_id = NarrowToWide(value, 0); break;
     case kTooltip: SetTooltip(NarrowToWide(value, 0)); break;
-    case kClass: {
-      std::u16string w = NarrowToWide(value, 0);
-      SetClassName(w);
-      // The style is looked up only while none is held, so a later "class" value reaches
-      // SetClassName but does not replace a style already found. A lookup that found nothing
-      // leaves the way open for the next one.
-      if (!w.empty() && !class_style) class_style = GetStyleSheet()->FindClass(w);
-      break;
-    }
+    // The two differ only in the style they fill; both hand the name to SetClassName.
+    case kClass:
     case kIcoClass: {
       std::u16string w = NarrowToWide(value, 0);
       SetClassName(w);
-      if (!w.empty() && !icon_class_style) icon_class_style = GetStyleSheet()->FindClass(w);
+      auto& style = it->second == kClass ? class_style : icon_class_style;
+      // The style is looked up only while none is held, so a later value of the same attribute
+      // reaches SetClassName but does not replace a style already found. A lookup that found
+      // nothing leaves the way open for the next one.
+      if (!w.empty() && !style) style = GetStyleSheet()->FindClass(w);
       break;
     }
     case kDrawBkCorner: draw_bk_corner = ParseRectFormA(value); break;
-    case kCursor:
-      if (value == "hand")
-        cursor = 31;
-      else if (value == "normal")
-        cursor = 0;
-      break;
+    case kCursor: cursor = WordValue(cursor, value, {{"hand", 31}, {"normal", 0}}); break;
     case kBkColor:
       SetBkColor(ParseColorValue(value));
       // The flag is kept beside the colour because 0 is itself a possible colour value and cannot
@@ -205,24 +211,10 @@
         SetEnabled(false);
       break;
     case kBounds: SetBoundsRect(ParseRectFormA(value)); break;
-    // A word outside this list leaves the current type in place, as with "cursor" and
-    // "render_type".
     case kAnimeType:
-      if (value == "default")
-        anime_type = 0;
-      else if (value == "no_size")
-        anime_type = 1;
-      else if (value == "visible")
-        anime_type = 2;
-      else if (value == "custom")
-        anime_type = 3;
-      break;
-    case kRenderType:
-      if (value == "normal")
-        render_type = 0;
-      else if (value == "alpha")
-        render_type = 1;
-      break;
+      anime_type = WordValue(anime_type, value, {{"default", 0}, {"no_size", 1}, {"visible", 2}, {"custom", 3}});
+      break;
+    case kRenderType: render_type = WordValue(render_type, value, {{"normal", 0}, {"alpha", 1}}); break;
     case kLayerBkColor:
       layer_bk_color = ParseColorValue(value);
       has_layer_bk_color = true;
@@ -262,19 +254,14 @@
     case kDataLoadRule:
       if (!value.empty()) data().data_load_rule = value;
       break;
+    // Both fill the one address field, so the later of the two decides the document. The resize
+    // flag is only raised here: it stays set even when "remote_doc" comes afterwards.
     case kRemoteDoc:
-      if (!value.empty()) {
-        data().remote_doc = value;
-        remote_doc_pending = true;
-      }
-      break;
-    // Shares the address field with "remote_doc", so the later of the two decides the document.
-    // The resize flag stays set even when "remote_doc" comes afterwards.
     case kResizeLoadRemoteDoc:
       if (!value.empty()) {
         data().remote_doc = value;
         remote_doc_pending = true;
-        resize_load_remote_doc = true;
+        if (it->second == kResizeLoadRemoteDoc) resize_load_remote_doc = true;
       }
       break;
     case kLoadData: load_data = BoolValue(load_data, value); break;
